The LWOB fuzz seeds that carry complete textures cover too little. Most texture slots appear with a single projection, and a complete texture is always written with the same sub-chunks in the same order, image first. The corpus should hold every projection in every texture slot. It should also hold each projection with its picture missing and with no image chunk, with at most one of the placement and colour values given, and with the image and flags after the values. The fuzzer otherwise has to find these ordinary shapes by mutation. The existing seeds must keep their names, bytes and order.

Two builders write complete textures today. AllTextures opens slot i with projection i, so each of the six slots gets exactly one projection. Projected takes any projection, but it always opens CTEX. Together they cover the six pairs with CTEX and the five remaining pairs on the diagonal, which makes eleven of the thirty-six combinations of slot and projection.

The second weakness is in TextureValues, which both builders call. It writes the image chunk, then TFLG, then fourteen more sub-chunks from TSIZ to TOPC, always in that order. The only thing a caller can vary besides the chunk name and the flags is whether the picture exists. A texture from this function therefore always has an image, and it always states every value.

This matters because of how a reader of this format probably works. A texture sub-chunk opens a slot, and later sub-chunks fill in whichever texture is open. Defaults, the order of arrival and the slot are then separate paths. A coverage-guided fuzzer can reach them by mutation, but it has to change a four-letter identifier and a length consistently, which is slow compared with starting from a valid file.

The smallest answer would be to add more boolean parameters next to missingImage. That gets awkward quickly, because a call such as TextureValues(w, "TIMG", flags, false, true, 3) says nothing to its reader. I prefer a small TextureSpec that holds the slot, projection, image chunk, flags and picture. The picture becomes a three-way Picture, since a missing file and an absent image chunk are different cases and a bool cannot tell them apart.

The values themselves become a table, kTextureValues, in which each entry has an identifier and a function that writes the payload. With a table, one builder can write all entries, another can write a single entry, and a third can walk it backwards. The alternative is to copy the chain of Begin and End calls for each variant, and then the payloads could drift apart between seeds. TFLG stays out of the table because its payload comes from the spec and not from a constant.

The existing seeds have to come out byte for byte as before, since a corpus that has already been minimised may build on them. WholeTexture writes the slot, the image, TFLG and then the table from TSIZ to TOPC, which is the order the present lines produce. AllTextures keeps its flag expression and still makes the picture missing at i == 3. Projected still opens CTEX with a TIMG chunk and a picture that exists.

For the full pairing I put six surfaces in one object, one for each projection, and write one object per slot. That gives all thirty-six pairs in six files instead of thirty-six. The image chunk is TIMG in all of them, which is a mix that AllTextures has only for TTEX, because it gives each slot the image chunk of its own letter.

The flags should not be tied to the projection either. Today projection_3.lwo pairs "Cubic Image Map" with flags 4 | 0x08, and no other Projected seed gives that projection different flags. I move that array to file scope as kAxisFlags and shift it by the slot number, so over the six slot files each projection meets each of the six flag words.

As an example, take "Fractal Noise" in DTEX. Under the present lines, AllTextures puts that projection in BTEX and Projected puts it in CTEX, so neither writes the pair. Under the new lines slot_DTEX.lwo has it on its last surface, i = 5 with turn 1, and the flags are kAxisFlags[0], which is 1. The texture has its TIMG chunk and all fourteen table values.

The sparse case works differently. SparseTextures writes fifteen surfaces for a projection: the first fourteen each give one entry of the table, and the last gives none. In sparse_0.lwo the first surface has CTEX, TIMG, TFLG and a TSIZ of 2, 1, 0.5, while TextureValues today would follow that TSIZ with thirteen more sub-chunks. The image and flags stay, because a texture without a picture has its own seed and I want each file to vary one thing.

Each surface should also be used by a polygon, because a loader probably projects coordinates only for surfaces that have faces. A box has six sides and the sparse object has fifteen surfaces, so BoxOfSurfaces goes round the sides with i % 6. The surface numbers in POLS are one-based, which is why it passes i + 1, just as the current callers pass 1 for the first name. BoxQuads now reads the same side table and keeps the order of its six polygons.

The late case keeps the slot sub-chunk first, because it is what opens the texture. After it come the table entries from TOPC back to TSIZ, then TFLG, then the image. This catches a reader that computes something from the projection flags or the picture as soon as a value arrives. One file with six surfaces is enough, since the order is what varies there.

I stop short of a TSIZ of zero. A projection that divides by the size would give infinities, and whether every consumer of these seeds copes with that still has to be checked. That belongs to a change of its own, where a failure can be read without doubt. The fifteen new files go after the malformed ones, so every existing seed also keeps its position in the returned vector.

A test of this should pin down two things. The old names should still map to the same bytes, which a comparison of the generated files before and after would show. The slot files should parse into six surfaces and six polygons each, and the sparse files into fifteen of both. The helper that writes a table entry closes its own sub-chunk, so Begin and End stay balanced whatever subset a builder picks.

@@ -1,5 +1,6 @@
 // LWOB seeds in the shapes modellers write: boxes, grids and discs of triangles, quads and
-// n-gons, detail polygons, curves, surfaces with every value and texture sub-chunk, the
+// n-gons, detail polygons, curves, surfaces with every value and texture sub-chunk, textures of
+// each projection in each slot, textures with values or pictures left out or written late, the
 // sub-chunks the reader passes over, odd chunk sizes with and without their pad byte, and
 // LWO2 files (which the reader refuses).
 #include <cmath>
@@ -18,6 +19,24 @@
 const char* const kProjections[] = {"Planar Image Map", "Cylindrical Image Map",      "Spherical Image Map",
                                     "Cubic Image Map",  "Front Projection Image Map", "Fractal Noise"};
 
+// The axis a texture lies along, alone and then with one more flag set.
+const uint16_t kAxisFlags[] = {1, 2, 4, 4 | 0x08, 2 | 0x20, 1 | 0x40};
+
+const uint16_t kBoxSides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
+                                  {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
+// A texture names the picture the fuzz run keeps beside its corpus, or one that is missing, or
+// has no image chunk at all.
+enum class Picture { Present, Missing, None };
+
+struct TextureSpec {
+    const char* slot;
+    const char* projection;
+    const char* imageChunk;
+    uint16_t flags;
+    Picture picture;
+};
+
 void BoxPoints(LwobWriter& w)
 {
     w.Begin("PNTS");
@@ -26,11 +45,34 @@
     w.End();
 }
 
+void BoxSide(LwobWriter& w, int side, uint16_t surface)
+{
+    const uint16_t* const corners = kBoxSides[side];
+    w.Polygon({corners[0], corners[1], corners[2], corners[3]}, surface);
+}
+
 void BoxQuads(LwobWriter& w, uint16_t surface)
 {
     w.Begin("POLS");
-    w.Polygon({0, 1, 3, 2}, surface).Polygon({4, 6, 7, 5}, surface).Polygon({0, 4, 5, 1}, surface);
-    w.Polygon({2, 3, 7, 6}, surface).Polygon({0, 2, 6, 4}, surface).Polygon({1, 5, 7, 3}, surface);
+    for (int side = 0; side < 6; ++side)
+        BoxSide(w, side, surface);
+    w.End();
+}
+
+std::string SurfaceName(int surface) { return "Surface " + std::to_string(surface); }
+
+// A box with that many surfaces. Past the sixth the polygons go round the sides again, so that
+// every surface has one.
+void BoxOfSurfaces(LwobWriter& w, int surfaces)
+{
+    BoxPoints(w);
+    w.Begin("SRFS");
+    for (int i = 0; i < surfaces; ++i)
+        w.Str(SurfaceName(i));
+    w.End();
+    w.Begin("POLS");
+    for (int i = 0; i < surfaces; ++i)
+        BoxSide(w, i % 6, static_cast<uint16_t>(i + 1));
     w.End();
 }
 
@@ -49,25 +91,57 @@
     w.Begin("RFLT", true).U16(1).End();
 }
 
-// Textures name the picture the fuzz run keeps beside its corpus, or one that is missing.
-void TextureValues(LwobWriter& w, const char* imageChunk, uint16_t flags, bool missingImage = false)
-{
-    w.Begin(imageChunk, true).Str(missingImage ? "C:\\Images\\marble.jpg" : "fuzz_objects\\wood.tga").End();
-    w.Begin("TFLG", true).U16(flags).End();
-    w.Begin("TSIZ", true).Vec(2, 1, 0.5f).End();
-    w.Begin("TCTR", true).Vec(0.25f, 0, -0.5f).End();
-    w.Begin("TFAL", true).Vec(0, 0.1f, 0).End();
-    w.Begin("TVEL", true).Vec(0.01f, 0, 0).End();
-    w.Begin("TCLR", true).U8(200).U8(100).U8(50).U8(0).End();
-    w.Begin("TVAL", true).U16(180).End();
-    w.Begin("TAMP", true).Float(0.75f).End();
-    w.Begin("TFRQ", true).U16(3).End();
-    w.Begin("TSP0", true).Float(0.5f).End();
-    w.Begin("TSP1", true).Float(1.5f).End();
-    w.Begin("TSP2", true).Float(2.5f).End();
-    w.Begin("TWRP", true).U16(1).U16(1).End();
-    w.Begin("TAAS", true).Float(1).End();
-    w.Begin("TOPC", true).Float(0.5f).End();
+struct TextureValue {
+    const char* id;
+    void (*write)(LwobWriter& w);
+};
+
+// The sub-chunks a whole texture has after its image and flags, in order.
+const TextureValue kTextureValues[] = {
+    {"TSIZ", [](LwobWriter& w) { w.Vec(2, 1, 0.5f); }},
+    {"TCTR", [](LwobWriter& w) { w.Vec(0.25f, 0, -0.5f); }},
+    {"TFAL", [](LwobWriter& w) { w.Vec(0, 0.1f, 0); }},
+    {"TVEL", [](LwobWriter& w) { w.Vec(0.01f, 0, 0); }},
+    {"TCLR", [](LwobWriter& w) { w.U8(200).U8(100).U8(50).U8(0); }},
+    {"TVAL", [](LwobWriter& w) { w.U16(180); }},
+    {"TAMP", [](LwobWriter& w) { w.Float(0.75f); }},
+    {"TFRQ", [](LwobWriter& w) { w.U16(3); }},
+    {"TSP0", [](LwobWriter& w) { w.Float(0.5f); }},
+    {"TSP1", [](LwobWriter& w) { w.Float(1.5f); }},
+    {"TSP2", [](LwobWriter& w) { w.Float(2.5f); }},
+    {"TWRP", [](LwobWriter& w) { w.U16(1).U16(1); }},
+    {"TAAS", [](LwobWriter& w) { w.Float(1); }},
+    {"TOPC", [](LwobWriter& w) { w.Float(0.5f); }},
+};
+const int kTextureValueCount = static_cast<int>(sizeof(kTextureValues) / sizeof(kTextureValues[0]));
+
+void WriteTextureValue(LwobWriter& w, const TextureValue& value)
+{
+    w.Begin(value.id, true);
+    value.write(w);
+    w.End();
+}
+
+void TextureImage(LwobWriter& w, const TextureSpec& texture)
+{
+    if (texture.picture == Picture::None)
+        return;
+    const bool missing = texture.picture == Picture::Missing;
+    w.Begin(texture.imageChunk, true).Str(missing ? "C:\\Images\\marble.jpg" : "fuzz_objects\\wood.tga").End();
+}
+
+void OpenTexture(LwobWriter& w, const TextureSpec& texture)
+{
+    w.Begin(texture.slot, true).Str(texture.projection).End();
+    TextureImage(w, texture);
+    w.Begin("TFLG", true).U16(texture.flags).End();
+}
+
+void WholeTexture(LwobWriter& w, const TextureSpec& texture)
+{
+    OpenTexture(w, texture);
+    for (const TextureValue& value : kTextureValues)
+        WriteTextureValue(w, value);
 }
 
 // A box whose one surface carries all six textures, each with the image chunk of another letter.
@@ -80,8 +154,9 @@
     w.Begin("SURF").Str("Marble");
     SurfaceValues(w, 250);
     for (int i = 0; i < 6; ++i) {
-        w.Begin(kTextureSlots[i], true).Str(kProjections[i]).End();
-        TextureValues(w, kImageChunks[i], static_cast<uint16_t>((1 << (i % 3)) | (i & 1 ? 0x10 : 0x28)), i == 3);
+        const auto flags = static_cast<uint16_t>((1 << (i % 3)) | (i & 1 ? 0x10 : 0x28));
+        WholeTexture(w, {kTextureSlots[i], kProjections[i], kImageChunks[i], flags,
+                         i == 3 ? Picture::Missing : Picture::Present});
     }
     w.End();
     return w.Bytes();
@@ -98,12 +173,59 @@
     w.End();
     w.Begin("SURF").Str("Wood");
     w.Begin("COLR", true).U8(160).U8(120).U8(80).U8(0).End();
-    w.Begin("CTEX", true).Str(projection).End();
-    TextureValues(w, "TIMG", flags);
+    WholeTexture(w, {"CTEX", projection, "TIMG", flags, Picture::Present});
     w.End();
     w.Begin("SURF").Str("Plain");
     SurfaceValues(w, 10);
     w.End();
+    return w.Bytes();
+}
+
+// Six surfaces with a whole texture in the same slot, one for each projection. The turn shifts
+// the flags along, so that six turns pair every projection with all of them.
+Bytes SlotProjections(const char* slot, int turn, Picture picture)
+{
+    LwobWriter w;
+    BoxOfSurfaces(w, 6);
+    for (int i = 0; i < 6; ++i) {
+        w.Begin("SURF").Str(SurfaceName(i));
+        WholeTexture(w, {slot, kProjections[i], "TIMG", kAxisFlags[(i + turn) % 6], picture});
+        w.End();
+    }
+    return w.Bytes();
+}
+
+// Textures that leave nearly everything to the reader's defaults: each surface gives a single
+// value after the image and flags, and the last surface gives none.
+Bytes SparseTextures(const char* projection, uint16_t flags)
+{
+    LwobWriter w;
+    BoxOfSurfaces(w, kTextureValueCount + 1);
+    for (int i = 0; i <= kTextureValueCount; ++i) {
+        w.Begin("SURF").Str(SurfaceName(i));
+        OpenTexture(w, {"CTEX", projection, "TIMG", flags, Picture::Present});
+        if (i < kTextureValueCount)
+            WriteTextureValue(w, kTextureValues[i]);
+        w.End();
+    }
+    return w.Bytes();
+}
+
+// Textures of each projection with their values last to first, then the flags, then the image.
+Bytes LateImages()
+{
+    LwobWriter w;
+    BoxOfSurfaces(w, 6);
+    for (int i = 0; i < 6; ++i) {
+        const TextureSpec texture = {"CTEX", kProjections[i], "TIMG", kAxisFlags[i], Picture::Present};
+        w.Begin("SURF").Str(SurfaceName(i));
+        w.Begin(texture.slot, true).Str(texture.projection).End();
+        for (int value = kTextureValueCount - 1; value >= 0; --value)
+            WriteTextureValue(w, kTextureValues[value]);
+        w.Begin("TFLG", true).U16(texture.flags).End();
+        TextureImage(w, texture);
+        w.End();
+    }
     return w.Bytes();
 }
 
@@ -238,9 +360,8 @@
 {
     Seeds seeds;
     seeds.push_back({"all_textures.lwo", AllTextures()});
-    const uint16_t axes[] = {1, 2, 4, 4 | 0x08, 2 | 0x20, 1 | 0x40};
     for (int i = 0; i < 6; ++i)
-        seeds.push_back({"projection_" + std::to_string(i) + ".lwo", Projected(kProjections[i], axes[i])});
+        seeds.push_back({"projection_" + std::to_string(i) + ".lwo", Projected(kProjections[i], kAxisFlags[i])});
     seeds.push_back({"grid.lwo", Grid(12)});
     seeds.push_back({"ngons.lwo", NGons(7)});
     seeds.push_back({"disc.lwo", NGons(24)});
@@ -252,6 +373,14 @@
     int malformed = 0;
     for (const Malformed& file : MalformedFiles())
         seeds.push_back({"malformed_" + std::to_string(malformed++) + ".lwo", file.bytes});
+    for (int i = 0; i < 6; ++i)
+        seeds.push_back({"slot_" + std::string(kTextureSlots[i]) + ".lwo",
+                         SlotProjections(kTextureSlots[i], i, Picture::Present)});
+    seeds.push_back({"missing_pictures.lwo", SlotProjections("CTEX", 0, Picture::Missing)});
+    seeds.push_back({"no_pictures.lwo", SlotProjections("CTEX", 0, Picture::None)});
+    for (int i = 0; i < 6; ++i)
+        seeds.push_back({"sparse_" + std::to_string(i) + ".lwo", SparseTextures(kProjections[i], kAxisFlags[i])});
+    seeds.push_back({"late_images.lwo", LateImages()});
     return seeds;
 }
 
